When a tooltip has several TTF_SUBCLASS tools on one window, each tool puts its own watcher on that window. One mouse move is then relayed to the same tooltip once per tool, and each relay searches the tool list again, so the cost grows with the square of the number of tools. Button releases and other mouse messages that never affect a tip are relayed as well. Tools added one after another on a window should cost one relay per mouse message, and messages that cannot affect a tip should cost none. Tips must behave as before.

The cost sits in how Add installs the watcher. For a tool with TTF_SUBCLASS on a window of the calling thread, it always allocates a new Watch whose `previous` is whatever GetWindowProc returns, and then installs WatchProc over it. It never asks whether that procedure is already a watcher of the same tooltip. The comment in Unwatch describes the result openly: several tools on one window each put their own watcher on it, one over the other, and those of the same tooltip do the same work.

Because WatchProc passes each message on to `previous`, every watcher in that stack sees every mouse message and relays it. Relay answers a WM_MOUSEMOVE by calling ToolAt, which loops over `tools_`. With n rectangle tools on one window, a single move therefore causes n relays, and each of them may walk up to n tools. Mouse moves are the most frequent input a window gets, so this is the path worth shortening.

Three tools on one window show it well. Today the first Add leaves watcher 1 over the window's own procedure, the second leaves watcher 2 over watcher 1, and the third leaves watcher 3 over watcher 2. One WM_MOUSEMOVE gives three relays and three searches with the same coordinates. The second and third searches normally find the tool the first one found, so they contribute nothing.

The second waste is the message filter. IsMouseMessage accepts the whole range from WM_MOUSEFIRST to WM_MOUSELAST plus WM_MOUSELEAVE and WM_NCMOUSEMOVE. WM_LBUTTONUP is 0x0202 and lies inside that range, so with three tools a button release is also relayed three times, although a release neither shows nor hides a tip. The double clicks and WM_NCMOUSEMOVE take the same useless trip.

I want the tools of one tooltip on one window to share a watcher. Add reads the current procedure once and asks a small helper, OwnWatch, whether it is WatchProc serving this tooltip. If so, the new tool simply refers to that watcher, and the window's procedure stays untouched. Otherwise Add allocates and installs one as it does now, including the check that SetWindowProc returned the procedure read just before. With three tools there is then one watcher, one relay and one search per move.

I considered keeping the stack and making WatchProc skip the relay when the next procedure is another watcher of the same tooltip. That would remove the duplicate relays, but each message would still pass through n procedures, and the n allocations would remain. Remembering the last relayed position and dropping repeats is worse, because a tool's rectangle can change through TTM_NEWTOOLRECTW while the mouse stays where it is. Sharing removes the cause and needs no such memory.

Sharing changes when a watcher may come off. Today Unwatch removes the topmost watcher of this tooltip for any deleted tool, which is right only because there is one watcher per tool. With a shared one, deleting the first of three tools must leave the watcher in place for the other two. Unwatch therefore clears the tool's own reference first and then takes the topmost watcher off only if no remaining tool refers to it.

For that question a boolean `watched` is not enough. Suppose a tool is added, then some other code subclasses the window, and then a second tool is added. The top procedure is no longer ours, so the second tool gets a watcher of its own above the subclass. If the second tool is deleted, its watcher should go and expose the subclass again, since ui/core/window.h says a window object can take its handler off only while it is the current procedure. Knowing merely that some tool on the window is still watched would keep the upper watcher there. So each tool stores which watcher serves it.

In the same arrangement, deleting the first tool behaves slightly differently from today. Now the upper watcher is taken off at that point, and the second tool lives on through the lower one. With the new rule the upper watcher stays until the second tool goes, which matches the tool it was installed for. Once both tools are gone the chain is the same as today: the subclass is on top and the lower watcher stays beneath it.

The stored pointer needs some care, because the Watch comment says WatchProc also deletes the object at WM_NCDESTROY, and the tool keeps its pointer after that. I never dereference the pointer held by a tool. IsWatchUsed compares the tool's window with the watcher's `window` first and reads the pointer only when they match. A window handle carries a generation, so the handle of a destroyed window does not match a later one, even if a new Watch happens to reuse the same address.

A count inside Watch would avoid scanning the list on removal, but it drifts. When another procedure covers the watcher, Unwatch cannot reach it through GetWindowProc, so a deleted tool would not be subtracted, and the watcher would never come off later. Deriving the answer from `tools_` is always current. The scan runs when a tool is removed, not on mouse input, so its linear cost is in a harmless place.

For the filter I replace the range test with a list of the messages that can change the tip: the move, the leave, the three button presses and the wheel. WM_LBUTTONUP then returns false and is never relayed, while WM_LBUTTONDOWN still is. This list has to agree with the cases of the switch in Relay, which is the one thing to check when either changes, so I say so in the comment. Relay itself no longer needs the filter, because messages relayed by an owner outside the list fall to the switch's `default`.

Lifetime inside WatchProc stays as careful as it is. A relay can still make the owner delete a tool, and when that is the last one using the watcher, Unwatch frees `w` while WatchProc is running. `previous` is therefore still copied before the relay, and only the comment needs to say that the last tool is the case that matters. A tool window of another thread is still added without a watcher, since the thread test in Add is unchanged.

A test can pin this down without timing anything. Put a counting procedure on the tooltip window, add three TTF_SUBCLASS rectangle tools on one window, and send one WM_MOUSEMOVE: TTM_RELAYEVENT should arrive once, where it arrives three times today. A WM_LBUTTONUP should produce none. GetWindowProc should return the same value after the first and third additions, and the window's original procedure after the last deletion. Deleting one of two tools should leave the other one's tip working, and a subclass placed between two tools should be on top again once the later tool is deleted.

@@ -35,6 +35,8 @@
 // again, so both have to use the same values or the text gets clipped.
 constexpr int32_t kPadX = 4, kPadY = 2;
 
+struct Watch;
+
 // A tool is identified by the pair `hwnd` and `id`, and Add refuses a second one with the same
 // pair. `text` stays empty for a callback tool, because TextOf asks the owner for it instead.
 struct Tool {
@@ -45,14 +47,20 @@
     bool callback = false;
     std::u16string text;
     LParam lParam = 0;
-    bool watched = false;  // its window's procedure is the tooltip's watcher
+    // The watcher on its window that serves this tool; null for a tool that is not watched. It may
+    // outlive the watcher when the window is destroyed, so it is compared and never followed.
+    const Watch* watch = nullptr;
 };
 
 // The watcher put on a tool window's procedure (TTF_SUBCLASS): it relays the mouse to its tooltip.
+// The tools of a tooltip on one window share it, so that a mouse message is relayed once and not
+// once for each tool. A later tool gets a watcher of its own only when another procedure has been
+// put over the first.
 struct Watch {
     // `previous` is the procedure that was on the window before the watcher; WatchProc passes each
-    // message on to it. The object is allocated in Add and deleted by whoever takes the watcher
-    // off: Unwatch, or WatchProc at WM_NCDESTROY.
+    // message on to it. The object is allocated in Add for the first tool that needs it and deleted
+    // by whoever takes the watcher off: Unwatch with the last such tool, or WatchProc at
+    // WM_NCDESTROY.
     HWnd tooltip;
     HWnd window;
     Procedure previous;
@@ -60,11 +68,21 @@
 
 LResult WatchProc(void* self, HWnd hwnd, uint32_t message, WParam wParam, LParam lParam);
 
-bool IsMouseMessage(uint32_t m) {
-    // The leave message and the non-client move have numbers outside the WM_MOUSEFIRST to
-    // WM_MOUSELAST range, so they are named one by one.
-    return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_MOUSELEAVE ||
-           m == WM_NCMOUSEMOVE;
+// Whether a message can change the tip, and so is worth relaying. These are the cases of the switch
+// in Relay, and the two have to be kept alike. Button releases, double clicks and the non-client
+// move do nothing there, so a watcher does not send them.
+bool IsRelayedMessage(uint32_t m) {
+    switch (m) {
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class ToolTipState final : public controls::ControlState {
@@ -290,37 +308,41 @@
         // For a window of another thread the tool is still added, but its owner has to relay the
         // mouse.
         if ((t.flags & TTF_SUBCLASS) && GetWindowThreadId(window) == GetCurrentThreadId()) {
-            auto* w = new Watch{hwnd_, window, GetWindowProc(window)};
-            // SetWindowProc hands back the procedure it replaced. When that is not the one read
-            // just before, the watcher is not taken as installed, so it is freed and `watched`
-            // stays false.
-            if (SetWindowProc(window, Procedure{&WatchProc, w}) == w->previous)
-                t.watched = true;
-            else
-                delete w;
+            const Procedure current = GetWindowProc(window);
+            // A watcher that an earlier tool brought to this window relays for the new tool too. A
+            // second one over it would only repeat every relay.
+            Watch* w = OwnWatch(current);
+            if (!w) {
+                w = new Watch{hwnd_, window, current};
+                // SetWindowProc hands back the procedure it replaced. When that is not the one read
+                // just before, the watcher is not taken as installed, so it is freed and the tool
+                // stays unwatched.
+                if (SetWindowProc(window, Procedure{&WatchProc, w}) != w->previous) {
+                    delete w;
+                    w = nullptr;
+                }
+            }
+            t.watch = w;
         }
         tools_.push_back(std::move(t));
         lastText_.resize(tools_.size());
         return true;
     }
 
-    // Takes the watcher off the tool's window when it is the window's procedure still (a later
-    // subclass stays, and the watcher keeps relaying to a tooltip that may be gone).
+    // Ends the watching for one tool. The watcher comes off the window with the last tool that uses
+    // it, and only when it is the window's procedure still (a later subclass stays, and the watcher
+    // keeps relaying to a tooltip that may be gone).
     void Unwatch(Tool& t) {
-        if (!t.watched) return;
-        t.watched = false;
+        if (!t.watch) return;
+        // Cleared first, so that IsWatchUsed finds the other tools alone.
+        t.watch = nullptr;
         const HWnd window = ToolWindow(t);
-        const Procedure current = GetWindowProc(window);
-        if (current.fn == &WatchProc) {
-            auto* w = static_cast<Watch*>(current.self);
-            // Several tools on one window each put their own watcher on it, one over the other.
-            // Those of the same tooltip do the same work, so taking off the topmost is right
-            // whichever tool it was made for; the watcher of another tooltip is left alone.
-            if (w->tooltip == hwnd_) {
-                SetWindowProc(window, w->previous);
-                delete w;
-            }
-        }
+        // Null when the window is gone, or when its procedure is a later subclass or the watcher of
+        // another tooltip, which are left alone.
+        Watch* w = OwnWatch(GetWindowProc(window));
+        if (!w || IsWatchUsed(w)) return;
+        SetWindowProc(window, w->previous);
+        delete w;
     }
 
     static HWnd ToolWindow(const Tool& t) {
@@ -332,6 +354,23 @@
         for (size_t i = 0; i < tools_.size(); ++i)
             if (tools_[i].hwnd == ti->hwnd && tools_[i].id == ti->id) return static_cast<int>(i);
         return -1;
+    }
+
+    // The watcher behind a window procedure when it is one of this tooltip; null for any other
+    // procedure and for the watcher of another tooltip.
+    Watch* OwnWatch(const Procedure& proc) const {
+        if (proc.fn != &WatchProc) return nullptr;
+        auto* w = static_cast<Watch*>(proc.self);
+        return w->tooltip == hwnd_ ? w : nullptr;
+    }
+
+    // Whether a tool in the list is served by the watcher. The windows are compared first: a tool
+    // whose window is gone may hold the address of a freed watcher, which a new one can have again,
+    // but the handle of a gone window never equals that of a later one.
+    bool IsWatchUsed(const Watch* w) const {
+        for (const Tool& t : tools_)
+            if (ToolWindow(t) == w->window && t.watch == w) return true;
+        return false;
     }
 
     // The tool under a point of a window's client area; -1 for none.
@@ -365,7 +404,9 @@
     }
 
     void Relay(const Msg& m) {
-        if (!active_ || !IsMouseMessage(m.message)) return;
+        // A watcher sends only what IsRelayedMessage names, but an owner may relay anything; the
+        // rest ends in `default`.
+        if (!active_) return;
         switch (m.message) {
             case WM_MOUSEMOVE: {
                 const int tool = ToolAt(m.hwnd, PointFromParam(m.lParam));
@@ -573,10 +614,10 @@
 
 LResult WatchProc(void* self, HWnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
     auto* w = static_cast<Watch*>(self);
-    // Copied first, because the relay below can make the owner delete the tool, and Unwatch then
-    // frees `w`.
+    // Copied first, because the relay below can make the owner delete the last tool that uses the
+    // watcher, and Unwatch then frees `w`.
     const Procedure previous = w->previous;
-    if (IsMouseMessage(message) && IsWindow(w->tooltip)) {
+    if (IsRelayedMessage(message) && IsWindow(w->tooltip)) {
         Msg m;
         m.hwnd = hwnd;
         m.message = message;
